Text escaped by `htmltext` is meant to show control characters, other than line feed and tab, as U+FFFD. That holds for the ones below 0x20 and for 0x7F, but the C1 controls, U+0080 to U+009F, go into the page unchanged when they arrive as well-formed UTF-8. A title or note that holds one then puts an invisible control character into the HTML. Those characters should come out as U+FFFD too. Printable UTF-8 text from U+00A0 up must still pass as it is, and stray bytes must still show as \xNN.

`htmltext` treats a byte in one of two ways. A byte below 0x80 goes through the switch, whose default case replaces a control character with U+FFFD unless it is a line feed or a tab. A byte of 0x80 or above goes to `utf8length`, and the only question asked there is whether a well-formed sequence starts at that byte. If it does, its bytes are appended untouched. Nothing on that second path ever asks which character the sequence stands for.

That is where the C1 controls slip through. U+0080 to U+009F are control characters just as much as the ones below 0x20, but in UTF-8 each takes two bytes, 0xC2 followed by 0x80 to 0x9F. The sequence is well formed, so `utf8length` returns 2 and the pair is copied. The header promises that control characters other than line feed and tab become U+FFFD, so the code falls short of its own contract. Such characters probably come from text in a Windows code page that was converted as if it were Latin-1, where curly quotes turn into C1 controls.

Take the two bytes 0xC2 0x85, which are U+0085. Today the output is the same two bytes, and a reader of the page sees nothing useful. With the change, the lead byte gives 0xC2 & 0x1F, which is 2. Shifting that left by six and adding the low six bits of 0x85 gives 0x85, which falls in the control range, so the output is 0xEF 0xBF 0xBD. For comparison, 0xC3 0xA9 decodes to 0xE9, is no control character, and is copied unchanged both before and after.

The smallest fix would be a byte test in the multibyte branch: lead byte 0xC2 and second byte below 0xA0. It would work, but the rule for what counts as a control character would then live in two places, once as byte patterns and once as the condition in the default case. I prefer to state the rule once, in terms of code points, and let both branches ask the same predicate. That needs the code point, and the function that validates the sequence is the natural place to compute it, since it already reads each of the bytes involved.

So `utf8length` becomes `utf8at` and returns a small struct with the code point and the length. A length of 0 keeps its present meaning, that no well-formed sequence starts here. The lead byte's payload mask follows from the length: 0xFF shifted right by n + 1 gives 0x1F, 0x0F and 0x07 for two, three and four bytes. I compute the code point only after the range checks have passed, so the checks themselves stay as they are and a malformed sequence never yields a value. The function sits in the anonymous namespace, so renaming it affects no other file.

The boundaries deserve care. U+00A0, the no-break space, is 0xC2 0xA0 and has to pass, so the range ends at 0x9F inclusive. DEL at 0x7F sits directly below C1, which lets a single range from 0x7F to 0x9F cover both. A lone 0x85 byte is a different case from U+0085: it starts no sequence, has length 0, and still goes through `base::showbytes` as \x85. A replaced character must also advance `i` by its full length, otherwise its continuation byte would be read again as a stray byte.

Callers pass titles, notes and other text through `htmltext` into element text and attributes, and they get the same string as before unless it holds a C1 control. `site_test.cc` compares `htmltext` results with expected HTML. I expect none of its cases to rely on a C1 control passing through, but that still has to be checked.

A test should pin down U+0080 and U+009F as the two ends that become U+FFFD, and U+00A0 as the first character that passes. It should also cover a lone 0x85 shown as \x85, and a C1 control between ordinary letters, so that a wrong advance of `i` would show up. Line feed and tab belong there as well, because the shared predicate now decides them.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i], or 0 when the byte
-// there starts none (a stray continuation byte, an overlong form, a
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether c is a control character that a page shows as U+FFFD: those below
+// U+0020 but for line feed and tab, DEL, and C1 (U+0080 to U+009F).
+bool iscontrol(char32_t c) {
+  return (c < 0x20 && c != U'\n' && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+struct utf8char {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when there is no character
+};
+
+// The character whose well-formed UTF-8 sequence is at s[i], of length 0 when
+// the byte there starts none (a stray continuation byte, an overlong form, a
 // surrogate, past U+10FFFF, or cut short).
-std::size_t utf8length(std::string_view s, std::size_t i) {
+utf8char utf8at(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = at(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
   if (c >= 0xC2 && c <= 0xDF) {
@@ -44,13 +57,15 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  if (i + n > s.size()) return {};
+  if (at(i + 1) < lo || at(i + 1) > hi) return {};
   for (std::size_t k = 2; k < n; ++k)
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  return n;
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+  char32_t code = c & (0xFFu >> (n + 1));  // the lead byte without its length bits
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (at(i + k) & 0x3Fu);
+  return {code, n};
 }
 
 }  // namespace
@@ -63,12 +78,16 @@
     if (static_cast<unsigned char>(ch) >= 0x80) {
       // Pages say charset=utf-8 and are: a byte that is no part of UTF-8 (a
       // file name in another encoding) is shown as \xNN.
-      const std::size_t n = utf8length(s, i);
-      if (n == 0) {
+      const utf8char c = utf8at(s, i);
+      if (c.length == 0) {
         out += base::showbytes(s.substr(i, 1));
       } else {
-        out.append(s, i, n);
-        i += n - 1;
+        if (iscontrol(c.code)) {
+          out += replacement;
+        } else {
+          out.append(s, i, c.length);
+        }
+        i += c.length - 1;
       }
       continue;
     }
@@ -79,8 +98,8 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\n' && ch != '\t') || ch == 0x7F) {
-          out += "\xEF\xBF\xBD";
+        if (iscontrol(static_cast<unsigned char>(ch))) {
+          out += replacement;
         } else {
           out += ch;
         }
